The delete tests have two weak spots. The windows that ask before deleting are opened on a stored record, yet there the test looks at the question alone: a window that opens on that record with the focus on its delete button still passes. And a window with no marked delete button, or one that does not show exactly one message, ends the whole test, so the windows after it go unchecked. I want the listed windows checked for focus with a record to delete, and each of those two failures reported by window while the rest still run.

The rule these tests protect has two halves: a delete question defaults to No, and no window opens with the focus on a delete button. Each half is a guard of its own, because Enter, Enter does harm only if both the button and the Yes answer are what Enter reaches. The table of windows that ask before deleting is tested for the first half only.

That table is a local array inside EveryDeleteQuestionHasNoAsItsDefaultAndNoKeepsTheRecord. The loop adds a record, opens the window on it, finds the button for which cancellazione() is true and calls click() on it. click() works whether or not the button has the focus, so the loop never notices where the focus landed when the window appeared.

Take the first entry, "ELABORA TOTALI", and suppose its window opened with the focus on the delete button. Under the present lines the record is added, the button is clicked, one message is recorded and answered No, and the case passes. The dangerous state was on screen and nothing looked at it.

The separate focus test probably opens most of these windows too, but with few stored records. A window with nothing to delete may keep its delete button disabled, and a disabled button does not take the focus in Qt. A focus check in that state proves little. The state that matters is the one the table already describes, a window with a record in it.

The second problem is how the loop fails. Both ASSERT_NE on the button and ASSERT_EQ on the number of messages return from the test function. If "ELABORA TOTALI" recorded 2 messages instead of 1, the test would stop at the first entry and say nothing about any window after it. The comment above ASSERT_EQ admits as much. The assertion is there for a good reason, since the lines below read messages()[0], but stopping that one case is enough to protect them.

I considered turning the table into a value-parameterised suite, so that each window becomes a test of its own. It would isolate failures well, but it would change the names of the tests, need printable and valid parameter names for captions that contain blanks, and reindent the whole body of the loop. Leaving the loop with continue gives the isolation that is missing here at much lower cost.

I also considered adding the focus check to the existing loop. It would be short, but the test name speaks of the question and of the record kept, and a focus failure there would be misleading. A second test over the same table keeps each name honest. For that the table has to be reachable from both, so the struct moves to the anonymous namespace as CasoElimina, and the array becomes the value returned by casiElimina(). The entries themselves stay as they are.

Returning a std::vector by value means that each test builds its own list. That is cheap, and the apri member is still a function, so no window is created until its case runs and its record has been added. The range-based for keeps the returned vector alive for the whole loop.

The search for the marked button goes into pulsanteCancellazione(), which both tests call. I keep its present rule, that the last marked button wins when there are several. Requiring exactly one would be a new claim about the windows that nothing in these lines supports.

The new test adds the record, opens the window, shows it and processes the events. Then it confirms that the window is among finestreAperte(). This step is needed because controllaAperte() loops over the open windows and passes when there are none. If the window is missing, the case is reported and skipped, and the pointer is not used again, because a closed window may already be destroyed.

Next it requires that the marked button exists and is enabled. Enabled is a safe expectation: the existing test gets exactly one message from click(), and click() does nothing on a disabled button, so the button must already be enabled for every entry. Stating it here ensures that the focus check runs when the button really could take the focus. After that controllaAperte() runs, with the caption of the case as its label. The form class documents that a showing never puts the focus on a delete button, so this check should hold for the program as it stands.

With the same imagined fault in "ELABORA TOTALI", the new test finds the window open and the button enabled, and then controllaAperte() fails and names the window. With the imagined 2 messages, the question test reports "ELABORA TOTALI", the number 2 and the texts of both messages, closes the windows and goes on to the next entry. The texts help because a count alone does not tell whether an error came up in place of the question or after it.

Two details of leaving a case early need care. The windows must be closed first, or the next case would find the previous one still open, so both early exits call chiudiTutte() before continue. An answer queued for a question that never came may also still be waiting. It is a No, and the next case queues a No as well, so at worst a later question gets the same answer it would have had.

No check is loosened. ADD_FAILURE() marks the test as failed just as the assertions do, and the conditions are the same: a marked button must exist, and there must be exactly one message. The row count is still taken after the record is added and before the window opens, so a record lost on opening is still caught. What remains to verify is an ordinary run of both tests, mainly to confirm that all the listed windows open with their delete button enabled when nothing has been clicked yet.

@@ -1,11 +1,13 @@
 // Deleting needs a deliberate answer: every delete question has No as its
 // default button, and no window opens with the focus on a delete button,
-// so Enter, Enter deletes nothing.
+// so Enter, Enter deletes nothing. The windows that ask are also opened on a
+// stored record, when their delete button is enabled and could take the focus.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "MDIForm1.h"
 #include "PictureButton.h"
@@ -90,6 +92,29 @@
     }
 }
 
+// A window that asks before deleting, and the record it is opened on.
+struct CasoElimina {
+    const char *finestra;
+    QString database, tabella;
+    QVariantMap record;
+    // A function rather than a window, so that the form is asked for only after its record has
+    // been added.
+    std::function<Form *()> apri;
+    QString domanda;
+    QString nome; // what names the record in the question
+};
+
+// The button of the window marked as deleting; nullptr when there is none. If several buttons are
+// marked, it is the last one found.
+QAbstractButton *pulsanteCancellazione(const Form *f)
+{
+    QAbstractButton *trovato = nullptr;
+    for (QAbstractButton *b : f->findChildren<QAbstractButton *>())
+        if (cancellazione(b))
+            trovato = b;
+    return trovato;
+}
+
 void chiudiTutte()
 {
     // The list is complete before the first close, so closing a form does not disturb the loop.
@@ -157,20 +182,11 @@
     }
 }
 
-TEST_F(EliminaTest, EveryDeleteQuestionHasNoAsItsDefaultAndNoKeepsTheRecord)
-{
-    struct Caso {
-        const char *finestra;
-        QString database, tabella;
-        QVariantMap record;
-        // A function rather than a window, so that the form is asked for only after its record has
-        // been added.
-        std::function<Form *()> apri;
-        QString domanda;
-        QString nome; // what names the record in the question
-    };
+// The windows whose delete question is checked, each with a record to delete.
+static std::vector<CasoElimina> casiElimina()
+{
     const QString pratica = QStringLiteral("Cancellare questa Pratica ???");
-    const Caso casi[] = {
+    return {
         {"ELABORA TOTALI",
          "Pratiche.mdb",
          "Pratica",
@@ -221,7 +237,38 @@
          "Cancellare questo memo ???",
          "1"},
     };
-    for (const Caso &c : casi) {
+}
+
+// A window with nothing to delete may keep its delete button disabled, and a
+// disabled button does not take the focus: here every window has a record.
+TEST_F(EliminaTest, NoWindowOpensOnARecordWithTheFocusOnItsDeleteButton)
+{
+    for (const CasoElimina &c : casiElimina()) {
+        addRow(c.database, c.tabella, c.record);
+        Form *f = c.apri();
+        f->show();
+        testsupport::pump();
+        // controllaAperte passes when no window is open, so this one has to be among those it
+        // looks at. A closed window may be destroyed already: f is not used again.
+        if (!finestreAperte().contains(f)) {
+            ADD_FAILURE() << c.finestra << " is not open";
+            chiudiTutte();
+            continue;
+        }
+        const QAbstractButton *elimina = pulsanteCancellazione(f);
+        if (elimina) {
+            EXPECT_TRUE(elimina->isEnabled()) << c.finestra << ": the delete button is disabled";
+        } else {
+            ADD_FAILURE() << c.finestra << " has no marked delete button";
+        }
+        controllaAperte(QString::fromLatin1(c.finestra));
+        chiudiTutte();
+    }
+}
+
+TEST_F(EliminaTest, EveryDeleteQuestionHasNoAsItsDefaultAndNoKeepsTheRecord)
+{
+    for (const CasoElimina &c : casiElimina()) {
         addRow(c.database, c.tabella, c.record);
         // Counted after the insertion and compared with itself later, not with a fixed 1, because
         // the first two cases both add a row to Pratica.
@@ -229,12 +276,13 @@
         Form *f = c.apri();
         f->show();
         testsupport::pump();
-        QAbstractButton *elimina = nullptr;
-        // If several buttons are marked, the last one found is the one pressed.
-        for (QAbstractButton *b : f->findChildren<QAbstractButton *>())
-            if (cancellazione(b))
-                elimina = b;
-        ASSERT_NE(elimina, nullptr) << c.finestra;
+        QAbstractButton *elimina = pulsanteCancellazione(f);
+        // A failure here ends this case alone; the windows after it are still checked.
+        if (!elimina) {
+            ADD_FAILURE() << c.finestra << " has no marked delete button";
+            chiudiTutte();
+            continue;
+        }
         // Messages left from opening the window are dropped, so the count and index 0 below refer
         // to the click alone.
         messages().clear();
@@ -243,9 +291,14 @@
         testsupport::answerNext({vb::No});
         elimina->click();
         testsupport::pump();
-        // An assertion, not an expectation, because the lines below read messages()[0]; a failure
-        // ends the whole test, later cases included.
-        ASSERT_EQ(messages().size(), 1) << c.finestra;
+        // The lines below read messages()[0], so without exactly one message the case ends here;
+        // the later cases still run.
+        if (messages().size() != 1) {
+            ADD_FAILURE() << c.finestra << ": " << messages().size() << " messages instead of one question: "
+                          << testsupport::messageTexts().join(QStringLiteral(" | ")).toStdString();
+            chiudiTutte();
+            continue;
+        }
         // The question, then what it deletes on a line of its own.
         const QStringList righe = messages()[0].text.split(QLatin1Char('\n'));
         EXPECT_EQ(righe.value(0), c.domanda) << c.finestra;
